When a control appears already holding the keyboard focus, the accessibility bus is never told that it is focused, so a screen reader stays silent about where the user now is. When focus moves to a control earlier in the tree, the gain is signalled before the loss. Signals also go out while the objects are only partly updated, so a listener that queries an object can get answers from a half-old tree. Publishing a tree should signal changes only after the new tree is in place, report focus loss before focus gain, and report focus on newly created controls.

The trouble sits in `sync`, which walks the new tree recursively and does two jobs at once. It brings the `Live` entry of each node up to date, and it emits the ATK signal for each difference on the spot. Anything that listens therefore runs in the middle of the walk, when nodes already visited hold new data and nodes still to come hold old data.

The most visible consequence is in the focus. For a created object, `was` is set to `n.states`, so `was ^ n.states` is zero and no state is announced. That is sensible for states such as sensitive or showing, which a reader can query when it learns of the object. Focus is different, because it is an event about the whole window, and a reader follows it by listening for it.

Take a page whose children are keys 10 and 20, with 20 focused, and a next tree whose children are 10 and 30, with 30 new and focused. Under the present lines the bus hears that index 1 was removed, then that a child was added at index 1, and later that the object for 20 is defunct. Nothing says that 30 has the focus.

The second focus problem is order. The state loop runs before the recursion into the children, and siblings are visited in order. If 10 and 20 both stay and the focus moves from 20 to 10, the walk reaches 10 first and emits focused TRUE for it, then reaches 20 and emits focused FALSE. A listener that treats the last focus event as the current situation can conclude that nothing is focused.

The child lists have the same weakness. The present code recurses before it assigns `l->children = keys` and emits `children-changed::add`. If a new panel 30 has a child 31, the signal that 31 was added to 30 goes out first, at a moment when the page does not yet list 30. The reader is told about the inside of a subtree before it is told about the subtree itself.

I could patch the focus alone by remembering one focused key and announcing it after the walk. That would cure the missing event, but the other signals would still be sent from a half-updated table. The other symptoms share one cause, so I prefer to separate the two jobs: `sync` updates the table and collects signals, and `publish` sends them afterwards.

The collected signals go into a small `Signals` struct with five lists: focus lost, removed, added, changed and focus gained. Each entry is a `std::function<void()>` that performs the ATK call. A tagged record with a switch would also work, but the calls take quite different arguments, and a closure keeps each call beside the comparison that causes it. Entries are few on a typical publish, since only differences produce one.

Sending the lists one after another gives an order across the whole tree, not just within one node. Focus loss comes first. Removals precede additions, so a node that moves to another parent leaves the old parent before it joins the new one, whichever parent the walk meets first. Role, name, text and the remaining states follow, when the objects they concern are already placed.

Within the list of additions I also want parents before their children. `sync` therefore collects a node's additions before it recurses. At that point the child's object may not exist yet, so the closure holds the key and looks the object up when it is sent. The indices stay what they are now: removals use the old index, highest first, and additions use the new index in ascending order. A child found in both lists is announced neither as removed nor as added, just as today.

The list in `l->children` is still assigned only after the recursion. Assigning it earlier would make the entry name keys that have no object yet, and creating an object may itself cause queries through ATK. Until the assignment, the entry names the old children, and their objects remain in the table because the sweep in `publish` runs later. The same fact makes it safe for a removal closure to hold a plain `AtkObject*`.

Lifetimes need one more check. The role and name closures capture `n` by reference, and `n` is a node inside `tree`, which `publish` moves into `last_tree` only at its very end. The text closure captures just the object pointer and the two lengths, so a field's text is not copied into the queue.

On the first publish the frame is new, and a control in it may be focused already. `emit_window_activated` should come before that focus event, because a focused control makes sense to a reader inside an active window. I therefore send the gained list after the activation. The announcement's showing signal still follows, so a focus change does not arrive after the verdict and cut off its speech.

The sweep at the end has a smaller form of the same defect. It erases one entry, signals defunct and releases the object, then goes on to the next, so a removed panel can be defunct while its children still answer from the table, or the reverse. I first take every unseen object out of the table, and only then signal and release them. With the 10 and 30 example, the new sequence is removal at index 1, addition at index 1, focused TRUE on 30, and finally defunct on 20.

A test should pin down the sequences through signal handlers on the objects. It should cover a created focused control producing one focused TRUE after its addition, a focus move from a later sibling to an earlier one producing FALSE before TRUE, and a new panel being added before its own child. A handler that reads the parent's child count during a signal should see the new count. The signatures of `publish` and the other `Bridge` members do not change, so the frame loop, which hands over a tree, a size and an optional announcement, needs no adjustment.

@@ -4,8 +4,8 @@
  * is bracketed by two calls. before_wait prepares and queries the context and hands its
  * descriptors and timeout to a watcher thread, which polls them and calls wake_loop when the bus
  * needs attention. after_wait stops that poll, checks and dispatches the context, and reports
- * whether requests are queued for take_requests. publish syncs the objects with each new tree and
- * signals the changes on the bus.
+ * whether requests are queued for take_requests. publish syncs the objects with each new tree and,
+ * once all of them are in place, signals the changes on the bus.
  */
 #include "gui/a11y/atk_bridge.h"
 
@@ -202,9 +202,32 @@
 
 namespace {
 
-// Brings the objects of one node and its subtree in line with it, telling
-// the bus what changed. seen collects the keys still on screen.
-void sync(Bridge::Impl& b, const Node& n, std::uint64_t parent, std::unordered_set<std::uint64_t>& seen) {
+using Signal = std::function<void()>;
+
+// What one publish has to tell the bus, in the order it is sent. A listener may ask any object for
+// its states, parent or children as soon as a signal reaches it, so sync only collects the signals,
+// and publish sends them when every node of the new tree is in the table.
+struct Signals {
+    // Before any gain, so the last focus event a reader hears names the focused object.
+    std::vector<Signal> focus_lost;
+    // All removals before all additions: a node that moved leaves its old parent first.
+    std::vector<Signal> removed;
+    // A parent's additions before its children's: a new subtree is told from its top.
+    std::vector<Signal> added;
+    // Role, name, text and the states other than the focus.
+    std::vector<Signal> changed;
+    std::vector<Signal> focus_gained;
+};
+
+void emit_all(const std::vector<Signal>& signals) {
+    for (const Signal& signal : signals) signal();
+}
+
+// Brings the objects of one node and its subtree in line with it, collecting
+// in signals what the bus is to be told. seen collects the keys still on
+// screen. The signals refer to n, so they are sent while the tree is alive.
+void sync(Bridge::Impl& b, const Node& n, std::uint64_t parent, std::unordered_set<std::uint64_t>& seen,
+          Signals& signals) {
     seen.insert(n.key);
     Live* l = b.find(n.key);
     const bool created = !l;
@@ -224,11 +247,11 @@
     l->node.clickable = n.clickable;
     if (l->node.role != n.role) {
         l->node.role = n.role;
-        atk_object_set_role(object, atk_role(n.role));
+        signals.changed.push_back([object, &n] { atk_object_set_role(object, atk_role(n.role)); });
     }
     if (l->node.name != n.name) {
         l->node.name = n.name;
-        atk_object_set_name(object, n.name.c_str());
+        signals.changed.push_back([object, &n] { atk_object_set_name(object, n.name.c_str()); });
     }
     // The old length is taken before the node changes: the masked length for a password field,
     // otherwise its character count.
@@ -242,41 +265,54 @@
         l->masked = masked;
         l->node.masked_length = n.masked_length;
         l->node.text = SecretString(n.text.view());
-        if (!created) emit_text_change(object, old_length, masked ? n.masked_length : chars_in(n.text.view()));
-    }
-    // For a new object was equals the new states, so no state change is announced.
-    const std::uint32_t was = created ? n.states : l->node.states;
+        if (!created) {
+            const std::size_t new_length = masked ? n.masked_length : chars_in(n.text.view());
+            signals.changed.push_back(
+                [object, old_length, new_length] { emit_text_change(object, old_length, new_length); });
+        }
+    }
+    // A new object's states are not announced, as a reader asks for them when it learns of the
+    // object. The focus is the exception: a reader follows it by its events alone, so an object
+    // that appears focused counts as having just gained it.
+    const std::uint32_t was = created ? (n.states & ~kFocused) : l->node.states;
     l->node.states = n.states;
     const std::pair<std::uint32_t, AtkStateType> told[] = {
         {kFocused, ATK_STATE_FOCUSED}, {kChecked, ATK_STATE_CHECKED},     {kSelected, ATK_STATE_SELECTED},
         {kSensitive, ATK_STATE_SENSITIVE}, {kSensitive, ATK_STATE_ENABLED}, {kExpanded, ATK_STATE_EXPANDED},
         {kShowing, ATK_STATE_SHOWING},
     };
-    for (const auto& [bit, state] : told)
-        if ((was ^ n.states) & bit) atk_object_notify_state_change(object, state, (n.states & bit) != 0);
+    for (const auto& [bit, state] : told) {
+        if (!((was ^ n.states) & bit)) continue;
+        const bool on = (n.states & bit) != 0;
+        std::vector<Signal>& list = state != ATK_STATE_FOCUSED ? signals.changed
+                                    : on                       ? signals.focus_gained
+                                                               : signals.focus_lost;
+        list.push_back([object, state = state, on] { atk_object_notify_state_change(object, state, on); });
+    }
 
     std::vector<std::uint64_t> keys;
     for (const Node& child : n.children) keys.push_back(child.key);
     const std::vector<std::uint64_t> old = l->children;
-    // Removals first, by their old index, then the new children in place.
+    // Removals by their old index, the last one first. The objects stay in the table until publish
+    // has sent the signals.
     for (std::size_t i = old.size(); i-- > 0;) {
         if (std::find(keys.begin(), keys.end(), old[i]) != keys.end()) continue;
-        l = b.find(n.key);
-        l->children.erase(l->children.begin() + std::ptrdiff_t(i));
         if (const Live* gone = b.find(old[i]))
-            g_signal_emit_by_name(object, "children-changed::remove", guint(i), gone->object);
-    }
-    for (const Node& child : n.children) sync(b, child, n.key, seen);
-    // The children's sync can add entries to table.live, so this node's entry is looked up afresh.
-    l = b.find(n.key);
-    const std::vector<std::uint64_t> kept = l->children;
-    l->children = keys;
+            signals.removed.push_back([object, i, child = gone->object] {
+                g_signal_emit_by_name(object, "children-changed::remove", guint(i), child);
+            });
+    }
+    // Additions by their new index. A new child's object is made by its own sync below, so the
+    // signal looks it up by key when it is sent.
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        // Only children that were not kept are announced as added, each at its new index: D at
-        // index 1 in the example.
-        if (std::find(kept.begin(), kept.end(), keys[i]) != kept.end()) continue;
-        g_signal_emit_by_name(object, "children-changed::add", guint(i), b.find(keys[i])->object);
-    }
+        if (std::find(old.begin(), old.end(), keys[i]) != old.end()) continue;
+        signals.added.push_back([&b, object, i, key = keys[i]] {
+            g_signal_emit_by_name(object, "children-changed::add", guint(i), b.find(key)->object);
+        });
+    }
+    for (const Node& child : n.children) sync(b, child, n.key, seen, signals);
+    // Set only now, so the list never names a child that has no object yet.
+    b.find(n.key)->children = std::move(keys);
 }
 
 }  // namespace
@@ -304,22 +340,33 @@
     // Checked before the sync, so only the publish that creates the frame object announces the
     // window as activated.
     const bool first = b.find(kFrameKey) == nullptr;
-    sync(b, tree, 0, seen);
+    Signals signals;
+    sync(b, tree, 0, seen, signals);
+    emit_all(signals.focus_lost);
+    emit_all(signals.removed);
+    emit_all(signals.added);
+    emit_all(signals.changed);
+    // The window is activated before the focus inside it is told, and the focus before the
+    // announcement, which a later focus event could cut short.
     if (first) emit_window_activated(b.find(kFrameKey)->object);
+    emit_all(signals.focus_gained);
     if (said) {
         Live* note = b.find(kAnnouncementKey);
         // Shown anew for each verdict, so the reader hears the same verdict twice.
         atk_object_notify_state_change(note->object, ATK_STATE_SHOWING, TRUE);
     }
-    // Every object whose key the sync did not see is taken from the table, marked defunct and
-    // released.
+    // Every object whose key the sync did not see is taken from the table. Only when all of them
+    // are out is each marked defunct and released, so a removed subtree goes as a whole.
+    std::vector<AtkObject*> gone;
     for (auto it = b.table.live.begin(); it != b.table.live.end();) {
         if (seen.count(it->first)) {
             ++it;
             continue;
         }
-        AtkObject* object = it->second.object;
+        gone.push_back(it->second.object);
         it = b.table.live.erase(it);
+    }
+    for (AtkObject* object : gone) {
         atk_object_notify_state_change(object, ATK_STATE_DEFUNCT, TRUE);
         g_object_unref(object);
     }
